When a hotkey field is filled from its stored shortcut, the arrow keys, Home, End, Page Up, Page Down, Insert and Delete appear under their numeric keypad names, and the keypad's divide key appears as the main keyboard's key. Ctrl+Home, for instance, reads as a keypad 7 combination. The field should show such shortcuts under the right key names, without changing the shortcut value the model holds.

ApplyValue sends the model's shortcut to the hotkey control with HKM_SETHOTKEY, and the WORD it sends comes straight from HotKeyControlFromShortCut. That conversion translates the Shift, Ctrl and Alt bits and copies the virtual key, but it never sets HOTKEYF_EXT. The control derives the key's name from the scan code together with that flag. Home shares its scan code with the keypad 7, and Left shares its scan code with the keypad 4, so without the flag the control picks the keypad name. When the user presses Ctrl+Home, the control sets the flag itself from the key message, so the same shortcut probably reads correctly while it is typed and wrongly once it is loaded from the model.

The model's 16-bit value has no bit for an extended key, so the flag has to be derived from the virtual key. Adding a bit to the model's value is not an option, because that value is also the source for accelerators and may well be stored in settings. I could put the rule into HotKeyControlFromShortCut, but that function is a shared, plain translation of bits, while the need arises where the value is shown. A small predicate in this file, NeedsExtendedFlag, used by ApplyValue, keeps the change local to the hotkey field.

The predicate covers the ten navigation and editing keys that have a keypad twin, plus VK_DIVIDE. Divide is the reverse case: the keypad's key is the extended one, and without the flag it takes the name of the main keyboard key with the same scan code. The keypad digits have virtual keys of their own, VK_NUMPAD0 to VK_NUMPAD9, so they stay out of the list and keep their keypad names. A keypad 7 pressed with Num Lock off arrives as VK_HOME, which the model cannot tell apart from the separate Home key. Showing it as Home when it is loaded is reasonable, since both give the same shortcut.

Take Ctrl+Home, which is 0x4024 in the model. At present ApplyValue sends 0x0224, and on a US layout the control shows the keypad 7 name. With the flag it sends 0x0A24 and the control shows Home. Ctrl+F9 is 0x4078 and is sent as 0x0278 both before and after, because F9 is not in the list.

The way back needs no change. ReadValue passes the control's WORD to ShortCutFromHotKeyControl, which looks at only the Shift, Ctrl and Alt flags, so 0x0A24 still becomes 0x4024. The one visible difference at the message level is that HKM_GETHOTKEY now returns the extended flag for these keys. A test should set 0x4024 on the field, expect 0x0A24 from the control, and check that the model still holds 0x4024 after the field loses focus. It should also confirm that 0x4078 reaches the control as 0x0278. Comparing displayed names would be fragile, because they depend on the keyboard layout.

@@ -24,6 +24,26 @@
     style |= ES_AUTOHSCROLL;
   if (edit.ReadOnly()) style |= ES_READONLY;
   return style;
+}
+
+// The hotkey control names a key by its scan code, which these keys share with another key: the
+// navigation keys with the keypad's digits, the keypad's divide key with one of the main keyboard.
+// Only HOTKEYF_EXT tells the two apart.
+bool NeedsExtendedFlag(BYTE key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE: return true;
+    default: return false;
+  }
 }
 
 std::string ReadText(HWND hwnd) {
@@ -111,8 +131,13 @@
 }
 
 // The model's shortcut is converted to the control's WORD form, with the virtual key in the low
-// byte and the modifier flags in the high byte.
-void HotKeyPeer::ApplyValue() { ::SendMessageA(hwnd(), HKM_SETHOTKEY, HotKeyControlFromShortCut(field_.HotKey()), 0); }
+// byte and the modifier flags in the high byte. The model has no bit for an extended key, so that
+// flag is worked out from the key here; ReadValue's conversion drops it again.
+void HotKeyPeer::ApplyValue() {
+  WORD value = HotKeyControlFromShortCut(field_.HotKey());
+  if (NeedsExtendedFlag(LOBYTE(value))) value = static_cast<WORD>(value | (HOTKEYF_EXT << 8));
+  ::SendMessageA(hwnd(), HKM_SETHOTKEY, value, 0);
+}
 
 void HotKeyPeer::ReadValue() {
   // Only the low 16 bits of the result carry the key and its modifiers.
